When the fields read back by the older form set differ from the fields written, the failure only sets two long lists of symbols side by side. The developer has to find the differing entry by eye and then work out whether a field is missing, repeated or out of order. The failure should say where the lists first differ and make that distinction clear. What passes or fails must not change.

The test collects the symbol of each field definition into `read` and compares that list with `written.fields` in one `EXPECT_EQ`. As a check this is right, because comparing whole lists covers the order as well as a missing or repeated field. The weak part is the failure. `EXPECT_EQ` prints both values and says nothing about where they diverge. The shape check of the sample expects at least eighty fields, so these lists are long. Googletest's default container printer also stops after 32 elements, so a difference further down may not appear in the output at all. Whether the test kit supplies its own printer for `QStringList` still has to be checked, but even complete lists leave the search to the reader.

I keep the `EXPECT_EQ` exactly as it is and stream an explanation into it. One alternative is a loop with an `EXPECT_EQ` for each index, but a single missing field near the start would then shift everything after it and produce dozens of failures for one cause. Another is to replace the comparison with a predicate of my own, but then the verdict would depend on new code. With a streamed message the verdict stays with the list comparison, and the new function runs only once that comparison has failed.

The position alone is not enough, because a missing field, a repeated one and two swapped ones all show up as two different symbols at the same index. So `FirstFieldDifference` also gives, for each of the two symbols, how often it occurs in the list read and in the list written. Take A, B, C as written and A, C as read. Today the failure shows just the two lists. With the message it also says that the first difference is at field 1, where "C" is read (read 1x, written 1x) and "B" is written (read 0x, written 1x), so B is missing. If A, A, B, C is read instead, the difference is again at field 1, but there "A" is read 2x and written 1x, which points to a repeat. If A, C, B is read, every count is 1x, so only the order is wrong.

One list can also be the beginning of the other. The scan then stops at the end of the shorter list, and indexing that list there would be out of range, so the function says "no field" for that side. The message ends with both list sizes. Positions count from 0, which matches the index passed to `FieldDefinition(i)`, so the number can be used directly in a debugger. Symbols are converted with `toStdString()`, because a standard string can be streamed into the assertion.

Nothing else has to change, and a run where the lists agree behaves as before. The property to pin down is the one the test already holds, equality of the whole lists. To try the message itself, it is enough to drop, repeat or swap one entry of `read` locally and look at the output.

@@ -16,6 +16,29 @@
 using namespace testsupport;
 
 namespace {
+
+// --- Failure messages ---
+
+// Tells where the fields read first differ from the fields written, and how often each of the
+// two symbols found there occurs in both lists: that tells a missing or repeated field from one
+// out of order. Positions count from 0, as the indexes of the field definitions do.
+std::string FirstFieldDifference(const QStringList& read, const QStringList& written)
+{
+    qsizetype at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at])
+        ++at;
+    const auto describe = [&](const QStringList& list) -> std::string {
+        // One list can be the beginning of the other.
+        if (at >= list.size())
+            return "no field";
+        const QString& symbol = list[at];
+        return '"' + symbol.toStdString() + "\" (read " + std::to_string(read.count(symbol))
+            + "x, written " + std::to_string(written.count(symbol)) + "x)";
+    };
+    return "first difference at field " + std::to_string(at) + ":\n  read: " + describe(read)
+        + "\n  written: " + describe(written) + "\nfields read: " + std::to_string(read.size())
+        + ", written: " + std::to_string(written.size());
+}
 
 // --- The older form set ------------------------------------------------------------------
 
@@ -66,8 +89,8 @@
     for (int i = 0; i < fields->Count(); ++i)
         read << fields->FieldDefinition(i)->Symbol();
     // Comparing whole lists also checks the order of the fields and catches a missing or repeated
-    // one.
-    EXPECT_EQ(read, written.fields);
+    // one. The lists are long, so the message names the first place where they differ.
+    EXPECT_EQ(read, written.fields) << FirstFieldDifference(read, written.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, OlderRoundTrip, ::testing::Values(f3m_VKD2, f3m_VKD2Res),
